When the PDF report goes wrong while it is being drawn, `writePdf` gives too little to diagnose it. A page the PDF writer refuses to begin is ignored, so a damaged report can be saved and reported as a success. A failed start of painting gives the path but no cause, and the system's reason for a failed write is read only after the file has been committed, when it may be gone. We want the returned text to say what failed, and for a refused page, which page and which part of the report. No damaged report should be saved in these cases, and successful reports must stay as they are.

`writePdf` has one channel for diagnostics, the string it returns: "" for success, otherwise why the report could not be written. Opening the file uses that channel well, because the text carries the path and `file.errorString()`. The steps between opening and committing do not. The results of `writer_.newPage()` and `painter.end()` are dropped, and a failed `painter.begin()` produces "cannot draw the report " and the path with no cause after it.

The dropped result of `newPage()` matters most. `Layout::newPage` calls it, increments `page_`, resets `y_` to the top of the body and draws the frame again. If the writer has not begun a page, all of that lands on the page that is already full. Nothing later looks back, so `commit()` can succeed and the operator gets a file with two pages printed over each other, together with a result that says all is well.

The write failure is subtler. Today the only check for it is `commit()`, and `errorString()` is read after that call has returned false. Committing closes the file, and closing a Qt file device can clear its stored error text, so a full disk probably ends up as a generic message. The reason is reliably available before the commit, so I want to read it there.

For the page failure, I let `Layout` remember the first thing that went wrong instead of throwing or returning a bool from each drawing method. `newPage` is reached through `need`, which is called from paragraphs, sections and tables, so a returned status would have to pass through all of them. A string kept in the object and read once by `writePdf` leaves those methods alone and fits a file that reports errors as text. Drawing carries on after the fault, which is harmless because the file is then never committed.

A page number alone is a weak clue, since the page in question does not exist in any file that can be opened. So `content` also notes which part it is laying out: the verdict, a section or a plot, with its title in quotes. `Section` and `Plot` titles are plain strings that may be empty, and an empty one is described as untitled instead of being shown as a pair of empty quotes. Only the first failure is kept, because later refusals are most likely consequences of it.

Take a seven-page report saved as reports/a.pdf, where the writer refuses to begin page 3 while a section titled Playback is being laid out. At present the refusal is discarded, and if the commit succeeds the function returns "". With the change it returns `cannot draw the report reports/a.pdf: page 3 of 7 could not be begun, in section "Playback"`. Because the function returns before `commit()`, the `QSaveFile` is destroyed uncommitted and whatever was under that path before is left alone.

Now take a disk that fills up during drawing. At present the text depends on what `errorString()` still holds after the failed commit. With the change I call `flush()` once painting has ended, check both its result and `file.error()`, and return "cannot write reports/a.pdf: " followed by the system's own words, such as "No space left on device". This check comes before the page check, because a file that cannot take more data explains more than the page that was being drawn at the time. It has to look at `error()` as well as `flush()`, since an earlier write may have failed while nothing is left in the buffer to flush.

The layout runs twice, and the counting run has no painter. It must never record a failure, and it does not: `begun` is true whenever `p_` is null, and the writer is not asked for a page. The total in the message is `pages_`, which the drawing run receives from the counting run. The page number is taken after `++page_`, so it names the page that was wanted and not the full one before it.

Some texts have to stay put. The messages for a file that cannot be opened and for a failed commit keep their exact wording; they now come from one small lambda because the same sentence is needed a third time. The painting-start message keeps its beginning and gains a cause after a colon. The signature of `writePdf` is unchanged, and so is its contract of "" or a reason, so the existing test that expects "" for a very wide table should still get it.

A test can pin down the successful case, and that opening a path in a missing directory still gives the "cannot write" text with a reason. A full device is harder to arrange portably, and a refused page harder still, because the writer is created inside the function. I would leave those two to review and not add a seam only for testing. If a test for the write failure is wanted, a small size-limited file system is the natural way, checking that the text carries a reason and that no file appears under the path.

@@ -26,6 +26,12 @@
     return QString::fromStdString(s);
 }
 
+// How a failure names a part of the report: what it is and its title.
+std::string named(const std::string& kind, const std::string& title) {
+    if (title.empty()) return "an untitled " + kind;
+    return kind + " \"" + title + "\"";
+}
+
 // Lays the report out page by page. It runs twice over the same content: once
 // without drawing, to count the pages, and once drawing, with the count known
 // for the page numbers. Both runs break pages at the same places.
@@ -42,15 +48,23 @@
     }
 
     int page() const { return page_; }
+    // The first page that could not be begun and the part of the report it was
+    // wanted for; "" while there is none.
+    const std::string& failure() const { return failure_; }
 
     void content(const Content& c) {
         title_ = q(c.title);
         frame();
+        part_ = "the verdict";
         verdict(c.verdict);
+        part_ = named("section", c.recorder.title);
         section(c.recorder);
-        for (const Section& s : c.sections)
+        for (const Section& s : c.sections) {
+            part_ = named("section", s.title);
             section(s);
+        }
         for (const Plot& p : c.plots) {
+            part_ = named("plot", p.title);
             newPage();
             plot(p);
         }
@@ -69,8 +83,13 @@
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &writer_); }
 
     void newPage() {
-        if (p_) writer_.newPage();
+        const bool begun = !p_ || writer_.newPage();
         ++page_;
+        // What follows is drawn over the page before: the report is spoilt.
+        // Only the first such page is kept, later ones follow from it.
+        if (!begun && failure_.empty())
+            failure_ = "page " + std::to_string(page_) + " of " + std::to_string(pages_) +
+                       " could not be begun, in " + part_;
         y_ = body_.top();
         frame();
     }
@@ -368,14 +387,21 @@
     double y_ = 0;
     int page_ = 1;
     QString title_;
+    std::string part_;     // the part being laid out, as a failure names it
+    std::string failure_;  // see failure()
 };
 
 }  // namespace
 
 std::string writePdf(const Content& content, const std::string& path) {
     QSaveFile file(q(path));
-    if (!file.open(QIODevice::WriteOnly))
+    const auto cannotWrite = [&] {
         return "cannot write " + path + ": " + file.errorString().toStdString();
+    };
+    const auto cannotDraw = [&](const std::string& why) {
+        return "cannot draw the report " + path + ": " + why;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -386,12 +412,19 @@
         Layout counting(writer, nullptr, 0);
         counting.content(content);
         QPainter painter;
-        if (!painter.begin(&writer)) return "cannot draw the report " + path;
+        if (!painter.begin(&writer)) return cannotDraw("painting could not be started");
         Layout drawing(writer, &painter, counting.page());
         drawing.content(content);
-        painter.end();
-    }
-    if (!file.commit()) return "cannot write " + path + ": " + file.errorString().toStdString();
+        const bool ended = painter.end();
+        // The system's reason is asked for before the commit, which closes the
+        // file and may forget it. It comes first: a full disk explains more
+        // than the page that was being drawn. A return from here leaves the
+        // file uncommitted, so no spoilt report appears under `path`.
+        if (!file.flush() || file.error() != QFileDevice::NoError) return cannotWrite();
+        if (!drawing.failure().empty()) return cannotDraw(drawing.failure());
+        if (!ended) return cannotDraw("painting could not be finished");
+    }
+    if (!file.commit()) return cannotWrite();
     return "";
 }
 
